The real launcher started with `--minimized` is checked with only one tray action, the left click. That start is the one the autostart entry uses, so many players first meet the window through the tray. The checks should also cover the rest of the tray for such a start. The menu's first entry must bring the window back in front, a right click must leave it iconic, and the quit entry must end the launcher with 0 while the window is still minimized. The existing quit test should also pin the menu's first entry: its label, and that both entries are enabled.

The minimized-start test launches the real program with `--minimized`, waits until the window manager has set `WM_STATE` on its client, and expects `IconicState`. It then waits for the tray item, sleeps for a second, reads the state again, and calls `watcher.activate`. After that it polls for `NormalState` and for the window to be the active one. Activation is the left click, so it is the only tray action that this start ever receives.

That leaves three actions without a check for this start: the menu's first entry, the right click, and quitting. They matter because a launcher that comes up with the session sits in the tray, and the menu is as natural a way to reach it as a click on the icon. A window that has been iconic since its first map is also a different starting point from one that was visible and then minimized.

The difference has practical consequences because the shell keeps showing and restoring apart. Its `show` maps a hidden window but never restores a minimized one, and un-minimizing is the job of `restore`. If the handler for the menu entry only called the first of the two, a launcher started minimized would stay an icon, while the left click could still work.

As an example, suppose the first menu entry did nothing for an iconic window. `WM_STATE` would be 3, which is `IconicState`, and it would stay 3 after the click. The present test still passes in that case, because it never sends a menu click. With the new case, the poll for `NormalState`, which is 1, runs out after 10 s and fails. When the program behaves properly, the state goes from 3 to 1 and the poll returns at once.

The waiting part is what all the minimized cases share. It contains one subtle point: window 0 must never be passed to `wm_state`, because the resulting X error would end the test process under Xlib's default handler. I don't want three copies of that rule. I therefore move the wait into `LauncherTest` as `wait_for_minimized_start`, which stores the client in `window_` and the tray item's bus name in `item_`. The check that the first state is iconic goes with it, so each minimized case confirms its own starting point.

The helper uses fatal assertions, and these only return from the function they stand in. A test that simply called it would carry on with an empty item after a time-out. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. This is also why the helper returns `void` and hands its results over through members: gtest's fatal assertions do not compile in a function that returns a value.

The two polls for coming back go into `expect_in_front`, with the same limits of 10 s and the same message. The left click and the menu entry have to reach the same end state, so one definition of it suits both. The second of sleep and the repeated state check stay in the existing test, since they answer a question of their own: whether anything maps the window later without being asked.

I considered one long test that minimizes the window again between the actions. It would save launching the program more than once, but only the first action would then meet a window that had never been shown, and that is the case I am after. Separate launches cost some time and keep every case on the state it is named for. The existing test also keeps its name, in case a test filter somewhere relies on it.

The right click needs a different kind of check, because something that must not happen cannot be polled for. I send `context_menu`, run the loop for one second with `pump_for`, and then read the state once. I put this before the menu click in the same test: the right click leaves the window iconic, so the click that follows still starts from the minimized state. Under a correct program the state reads 3 after that second and 1 after the click.

For quitting, I check the exit status and not the return value of `watcher.click`. The launcher may be gone before its answer to the call arrives, and the existing quit test ignores that result too. Just before the click I read `WM_STATE` once more, so the case really covers a window that has not come back. After the click the client may no longer exist, so I do not query the window again. The expected status is 0 within 30 s, as in the existing quit test.

The new cases address the entries by position, with `menu[0]` for showing and `menu[1]` for quitting. Each of them asserts a size of two before indexing. The present quit test pins only the label of `menu[1]`, so I let it pin `menu[0]` as well, against `TRAY_SHOW_LABEL` from the tray header, together with the enabled flag of both entries. If the order ever changes, that failure names the cause directly, and a puzzling time-out elsewhere is easier to explain.

Nothing in the program has to change for this. What still has to be confirmed by running the cases is the focus behaviour of the window manager in the test environment. It already lets the left click bring a minimized start to the front, and the menu entry probably takes the same route through the shell, so I expect the 10 s limit to be ample for it too.

@@ -352,7 +352,32 @@
         // close.
         if (display_) XCloseDisplay(display_);
     }
+    // Waits until the window manager holds the window of a launcher started with "--minimized" and
+    // its tray item is registered; sets window_ and item_.
+    void wait_for_minimized_start(const FakeWatcher& watcher) {
+        std::optional<long> state;
+        ASSERT_TRUE(pump_until(
+            [&] {
+                window_ = find_client(display_, DefaultRootWindow(display_), "KESTRAN");
+                // Window 0 is never queried: the X error it causes would end the test process
+                // under Xlib's default handler.
+                state = window_ ? wm_state(display_, window_) : std::nullopt;
+                return state.has_value();
+            },
+            30s))
+            << "no managed window \"KESTRAN\"";
+        EXPECT_EQ(state, IconicState) << "it never showed at its full size";
+        ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }, 30s));
+        item_ = watcher.items().front();
+    }
+    void expect_in_front() {
+        EXPECT_TRUE(pump_until([&] { return wm_state(display_, window_) == NormalState; }, 10s));
+        EXPECT_TRUE(pump_until([&] { return active_window(display_) == window_; }, 10s))
+            << "in front";
+    }
     Display* display_ = nullptr;
+    Window window_ = 0;
+    std::string item_;
 };
 
 }  // namespace
@@ -376,29 +401,36 @@
     ASSERT_TRUE(watcher.ready());
     // The autostart entry's argument.
     Launcher launcher({"--minimized"});
-    std::optional<long> state;
-    Window window = 0;
-    ASSERT_TRUE(pump_until(
-        [&] {
-            window = find_client(display_, DefaultRootWindow(display_), "KESTRAN");
-            // Window 0 is never queried: the X error it causes would end the test process under
-            // Xlib's default handler.
-            state = window ? wm_state(display_, window) : std::nullopt;
-            return state.has_value();
-        },
-        30s))
-        << "no managed window \"KESTRAN\"";
-    EXPECT_EQ(state, IconicState) << "it never showed at its full size";
+    ASSERT_NO_FATAL_FAILURE(wait_for_minimized_start(watcher));
     // Stays so: nothing maps it once the page has loaded.
-    ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }, 30s));
     // Leaves a second for a late map to show up before the state is read again.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(wm_state(display_, window), IconicState);
-
-    ASSERT_TRUE(watcher.activate(watcher.items().front()));
-    EXPECT_TRUE(pump_until([&] { return wm_state(display_, window) == NormalState; }, 10s));
-    EXPECT_TRUE(pump_until([&] { return active_window(display_) == window; }, 10s)) << "in front";
-    close_window(display_, window);
+    EXPECT_EQ(wm_state(display_, window_), IconicState);
+
+    ASSERT_TRUE(watcher.activate(item_));
+    expect_in_front();
+    close_window(display_, window_);
+    EXPECT_EQ(launcher.wait(30s), 0);
+}
+
+TEST_F(LauncherTest, MinimizedStartComesBackByTheMenuButNotByARightClick) {
+    FakeWatcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    Launcher launcher({"--minimized"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_minimized_start(watcher));
+    auto path = watcher.menu_path(item_);
+    ASSERT_TRUE(path);
+    auto menu = watcher.menu(item_, *path);
+    ASSERT_EQ(menu.size(), 2u);
+
+    // A right click only opens the menu; a wrongly triggered restore gets a second to show up.
+    ASSERT_TRUE(watcher.context_menu(item_));
+    pump_for(1s);
+    EXPECT_EQ(wm_state(display_, window_), IconicState);
+
+    ASSERT_TRUE(watcher.click(item_, *path, menu[0].id));
+    expect_in_front();
+    close_window(display_, window_);
     EXPECT_EQ(launcher.wait(30s), 0);
 }
 
@@ -415,11 +447,28 @@
     auto menu = watcher.menu(item, *path);
     ASSERT_EQ(menu.size(), 2u);
     EXPECT_EQ(menu[1].label, "Выход");
+    EXPECT_EQ(menu[0].label, TRAY_SHOW_LABEL);
+    EXPECT_TRUE(menu[0].enabled && menu[1].enabled);
     // The whole list is compared, so the icon must come in this one size.
     EXPECT_EQ(watcher.icon_sizes(item), (std::vector<std::pair<int, int>>{{128, 128}}))
         << "the program's icon";
     EXPECT_TRUE(watcher.activate(item));
     watcher.click(item, *path, menu[1].id);
+    EXPECT_EQ(launcher.wait(30s), 0);
+}
+
+TEST_F(LauncherTest, TrayQuitExitsZeroWhileStillMinimized) {
+    FakeWatcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    Launcher launcher({"--minimized"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_minimized_start(watcher));
+    auto path = watcher.menu_path(item_);
+    ASSERT_TRUE(path);
+    auto menu = watcher.menu(item_, *path);
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(wm_state(display_, window_), IconicState);
+    // The window may be gone after this, so its state is not read again.
+    watcher.click(item_, *path, menu[1].id);
     EXPECT_EQ(launcher.wait(30s), 0);
 }
 
